The character maker's tests check only a few parts of a character when it is saved or loaded. A weight that gets lost or mixed up on the way to the file would go unnoticed, and so would a failed load that disturbs the spin fields. Saves that break when the old file is replaced, or halfway through rewriting it in place, are not covered. Neither is a successful rewrite in place, nor a second try from a maker that stayed open. Please cover these cases, comparing the whole character where values are read back or must stay unchanged. Program behaviour stays as it is.

The maker has nineteen spin fields, a hidden switch and a display name, and all of them go through one file. The save test for "abc" sets Random to 77, checks Tomato and empties PonRate, then searches the written text for four fragments: random, pon, noisy and name. Those fragments are worth keeping because they pin the exact format. They say nothing about the other seventeen weights, though, and nothing about whether the maker can read its own file.

The missing-file test has a similar gap. Its name says that the load changes nothing, but at the end it compares only NameEdit with "ghost". The header promises more: a failed load leaves the fields as they were. If a failed load reset the spin fields to defaults, this test would still pass, because the fields are never given any other value.

So I want a way to compare a whole character, and it should name the field that differs. CharacterValues has public weights, noisy and displayName members, and its header declares no equality operator. A loop over CharacterParams() that prints params[i].control with each mismatch serves better than one yes-or-no comparison anyway, since a failure then says which weight is wrong. This becomes ExpectSameValues in the fixture.

Reading back should use a new maker, not the one that saved. The saving maker still shows what was typed, so it could hide a line that never reached the file. Reload therefore builds a fresh TMkCharBox, sets the character, loads the file and returns Values(). A weight missing from the file then shows up as its default.

One property of the format must not be mistaken for a bug. NumberPrefer has no key of its own: it is written as a second "zone" line, and each "zone" line that is read sets both SamePrefer and NumberPrefer. The last line wins, so after a reload SamePrefer holds the saved NumberPrefer. A plain comparison with the typed values would fail whenever the two differ. I put this rule into ReadBackOf with a comment, so the expectation is stated once and not worked around in each test.

The alternative is to give both fields the same number and avoid the question. That would hide the one surprising part of the format, and a swap of the two "zone" lines would go unseen. I prefer different numbers, and the round-trip test asserts that they differ before it saves.

To detect swapped weights, each field needs a value of its own. FillFields counts up from a starting number across box.Fields. With 101 as the start, the nineteen fields get 101 to 119, which lies well inside the 0 to 1000 range of the bounded fields, so nothing is clamped. SyantenPrefer then becomes -123456, because it is one of the weights without bounds and a negative number should survive the file as well.

As a concrete case, suppose the writer left out the line for KanRate. Under the present "abc" test, the searches for "param: random = 77" and "param: pon = 0" still succeed, and so do the other two, so the test passes. With the reload, the fresh maker shows the default KanRate. In the round-trip test the typed KanRate is some number between 101 and 119, and the comparison fails with "KanRate" in its message unless the default happens to be that same number.

The "abc" test also gains from the reload, because it is the one with an emptied spin field. I take Values() before the click, where the empty PonRate text counts as 0, and check that value directly. Afterwards the file has to give the same 0 back. Taking the snapshot before the click also keeps the expectation independent of anything that closing the dialog may do to the editor text.

Next come the save failures. FaultInjectionEnv offers Rename, NoTemporary and NoTemporaryWrite besides the simpler faults, and each leads through a different part of the atomic save. A failed rename and a failed rewrite in place both count as a failed write according to file_io.h. The maker should therefore report "ファイルに書き込みができません", close as Rejected, show no success message and leave the old bytes. One loop covers both faults, with SCOPED_TRACE telling them apart and the recorded dialogs cleared at the start of each round.

NoTemporaryWrite is the most interesting of these. Half of the new bytes reach the real file before the write fails, and the save must then put the old ones back. For a file holding "param: random = 3", the contents after the click must equal the bytes read before it. A comparison of the whole file shows any leftover of the half-written text, so a reload would add nothing here.

NoTemporary without a failing write is the good outcome in a folder that takes no new files: the existing file is rewritten in place and the maker reports success. The risk there is a tail of the old file when the new one is shorter. I give the old file a line of 5000 '#' characters, far longer than a saved character, and require that no run of them remains. The full comparison then confirms the new values.

The last case is a save that cannot open anything for writing. The maker stays open, which is useful only if the typed values are still there and a second click works. With the Create fault the test checks the open-failure text, the visible maker, the unchanged fields and the old bytes. It then clears the fault and clicks SaveButton again. This time the maker must close as Accepted and the file must hold what was typed.

I leave out two things on purpose. I do not check for leftover temporary files, since the headers make no promise about them, and I do not pin default values, because the table in CharacterParams() owns those. The expectations follow from the documented save results and from the rules for reading a character. The one point I take as probable is that Values() fills in noisy and displayName along with the weights, which fits its description as the values that the fields show.

@@ -26,6 +26,34 @@
         std::string text;
         for (const char* line : lines) text += std::string(line) + "\r\n";
         return dir.Write("usr/" + name + "/" + name + ".pf", ToCp932(text));
+    }
+
+    // What a new maker shows once it has loaded the character's file.
+    static CharacterValues Reload(const std::string& name) {
+        TMkCharBox box(nullptr);
+        box.SetCharacter(name);
+        EXPECT_TRUE(LoadCharacterFile(&box, name));
+        return box.Values();
+    }
+
+    // `saved` as its file gives it back: NumberPrefer is the second "zone"
+    // line, which sets SamePrefer too when it is read.
+    static CharacterValues ReadBackOf(CharacterValues saved) {
+        saved["SamePrefer"] = saved["NumberPrefer"];
+        return saved;
+    }
+
+    static void ExpectSameValues(const CharacterValues& actual, const CharacterValues& expected) {
+        const auto& params = CharacterParams();
+        for (std::size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(actual.weights[i], expected.weights[i]) << params[i].control;
+        EXPECT_EQ(actual.noisy, expected.noisy);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+    }
+
+    // Gives every spin field a value of its own, counting up from `first`.
+    static void FillFields(TMkCharBox& box, int first) {
+        for (QSpinBox* spin : box.Fields) spin->setValue(first++);
     }
 
     static void SetSpinText(QSpinBox* spin, const QString& text) {
@@ -94,11 +122,15 @@
 TEST_F(MkCharBoxTest, MissingFileIsReportedAndChangesNothing) {
     TMkCharBox box(nullptr);
     box.SetCharacter("ghost");
+    FillFields(box, 11);
+    box.Tomato->setChecked(true);
+    const CharacterValues before = box.Values();
     EXPECT_FALSE(LoadCharacterFile(&box, "ghost"));
     ASSERT_EQ(dialogs.Of("error").size(), 1u);
     EXPECT_EQ(dialogs.Of("error")[0].texts[0], dir.path() + "/usr/ghost/ghost.pf");
     EXPECT_EQ(dialogs.Of("error")[0].texts[2], "ファイルがみつかりません");
     EXPECT_EQ(box.NameEdit->text(), QStringLiteral("ghost"));
+    ExpectSameValues(box.Values(), before);
 }
 
 TEST_F(MkCharBoxTest, SaveWritesTheFieldsAndReportsSuccess) {
@@ -108,6 +140,8 @@
     box.Field("Random")->setValue(77);
     box.Tomato->setChecked(true);
     SetSpinText(box.Field("PonRate"), "");  // emptied by the user: saved as 0
+    const CharacterValues typed = box.Values();
+    EXPECT_EQ(typed["PonRate"], 0);
     box.SaveButton->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
     ASSERT_EQ(dialogs.Of("message").size(), 1u);
@@ -118,6 +152,7 @@
     EXPECT_NE(written.find("param: pon = 0\r\n"), std::string::npos);
     EXPECT_NE(written.find("param: noisy = 1\r\n"), std::string::npos);
     EXPECT_NE(written.find("param: name = abc\r\n\r\n"), std::string::npos);
+    ExpectSameValues(Reload("abc"), ReadBackOf(typed));
 }
 
 TEST_F(MkCharBoxTest, EmptyDisplayNameWritesNoNameLine) {
@@ -137,6 +172,21 @@
     box.SetCharacter("quiet");
     ASSERT_TRUE(LoadCharacterFile(&box, "quiet"));
     EXPECT_EQ(box.NameEdit->text(), QStringLiteral("quiet"));
+}
+
+TEST_F(MkCharBoxTest, EveryFieldIsReadBackAsSaved) {
+    std::filesystem::create_directories(dir.Path("usr/full"));
+    TMkCharBox box(nullptr);
+    box.SetCharacter("full");
+    FillFields(box, 101);
+    box.Field("SyantenPrefer")->setValue(-123456);
+    box.Tomato->setChecked(true);
+    box.NameEdit->setText(QStringLiteral("シー"));
+    const CharacterValues typed = box.Values();
+    ASSERT_NE(typed["SamePrefer"], typed["NumberPrefer"]);
+    box.SaveButton->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    ExpectSameValues(Reload("full"), ReadBackOf(typed));
 }
 
 TEST_F(MkCharBoxTest, DisplayNameBlanks) {
@@ -190,6 +240,66 @@
     EXPECT_EQ(dir.Read("usr/old/old.pf"), before);
 }
 
+TEST_F(MkCharBoxTest, FailedReplacementKeepsTheOldFile) {
+    WriteCharacter("old", {"param: random = 3"});
+    const std::string before = dir.Read("usr/old/old.pf");
+    for (SaveFault fault : {SaveFault::Rename, SaveFault::NoTemporaryWrite}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        dialogs.calls.clear();
+        TMkCharBox box(nullptr);
+        box.SetCharacter("old");
+        FillFields(box, 201);
+        box.show();
+        faults.Inject(fault);
+        box.SaveButton->click();
+        ASSERT_EQ(dialogs.Of("error").size(), 1u);
+        EXPECT_EQ(dialogs.Of("error")[0].texts[1], "ファイルに書き込みができません");
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialogs.Of("message").empty());
+        EXPECT_EQ(dir.Read("usr/old/old.pf"), before);
+    }
+}
+
+TEST_F(MkCharBoxTest, SaveRewritesInPlaceWhereNoNewFileCanBeMade) {
+    const std::string filler(5000, '#');  // longer than any saved character
+    WriteCharacter("kept", {"param: random = 3", filler.c_str()});
+    TMkCharBox box(nullptr);
+    box.SetCharacter("kept");
+    FillFields(box, 301);
+    const CharacterValues typed = box.Values();
+    faults.Inject(SaveFault::NoTemporary);
+    box.SaveButton->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Of("error").empty());
+    EXPECT_EQ(dialogs.Of("message").size(), 1u);
+    EXPECT_EQ(dir.Read("usr/kept/kept.pf").find("####"), std::string::npos);
+    ExpectSameValues(Reload("kept"), ReadBackOf(typed));
+}
+
+TEST_F(MkCharBoxTest, OpenMakerCanSaveAgainAfterAFailure) {
+    WriteCharacter("again", {"param: random = 3"});
+    const std::string before = dir.Read("usr/again/again.pf");
+    TMkCharBox box(nullptr);
+    box.SetCharacter("again");
+    FillFields(box, 401);
+    const CharacterValues typed = box.Values();
+    box.show();
+    faults.Inject(SaveFault::Create);
+    box.SaveButton->click();
+    ASSERT_EQ(dialogs.Of("error").size(), 1u);
+    EXPECT_EQ(dialogs.Of("error")[0].texts[1], "ファイルをオープンできません");
+    EXPECT_TRUE(box.isVisible());
+    ExpectSameValues(box.Values(), typed);
+    EXPECT_EQ(dir.Read("usr/again/again.pf"), before);
+
+    faults.Inject(SaveFault::None);
+    box.SaveButton->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    ExpectSameValues(Reload("again"), ReadBackOf(typed));
+}
+
 TEST_F(MkCharBoxTest, CancelWritesNothing) {
     std::filesystem::create_directories(dir.Path("usr/c"));
     TMkCharBox box(nullptr);
